On the command line, the innings to replay can be given as `last` or by its id. To replay the innings before the newest, the player must first find out its id, although the saves already list innings newest first.

Let `last-1` name the innings before the newest, `last-2` the one before that, and so on, across formats. A count beyond the kept innings should fail with a message saying how many the saves keep. `last`, plain ids and paths such as `last-2.json` must work as before. A file called exactly `last-2` then has to be given as `./last-2`.

Two functions decide what the player's text means. `NamesInnings` returns true for exactly "last" or for text that is wholly a positive number, and `FromBook` turns that same text into an id. In `FromBook`, "last" takes `all.front().id`, and anything else goes through `std::from_chars`. So the only innings that can be reached by position is the newest one, even though `book.Innings()` has just returned the whole list.

Take "last-2" under the present code. `std::from_chars` finds no digit at the start, so `ec` is not `std::errc()`, and the text is not equal to "last" either. `NamesInnings` returns false, and the program then treats the text as a file path. If "last-2" were handed to `FromBook` directly, it would not match "last", the number parse would fail, and `id` would stay 0. Both functions therefore have to learn the new form, and they have to agree on it.

To keep them in agreement I want a single parser for the counted form, used by both. `StepsBack` gives 0 for "last", 2 for "last-2", and `nullopt` for text that is not counted from the newest innings. `NamesInnings` only asks whether there is a value, while `FromBook` uses the value as an index into the list. Two separate checks of the same syntax could drift apart, and then a text accepted by one function would be misread by the other.

The count after the dash needs the rule that ids already follow: the whole text must be a number, and it must be positive. I move that test out of `NamesInnings` into `PositiveNumber` and use it for both ids and counts. The accepted ids stay the same: "12" passes, while "0", "-3" and "12.json" are refused. The type changes from `long long` to `std::int64_t`, which is the type `FromBook` already uses for `id`.

I considered plain negative numbers, with "-2" meaning two innings back. The existing comment says outright that "-3" names no innings, and a leading dash on a command line is easily taken for an option. Extending the word "last" avoids both problems and leaves room for "last" itself to be the case of zero steps. I also leave the count independent of format, because `Innings()` returns every kept innings in one list and "last" already ignores the format.

The edge cases follow from the strict number rule. "last-" has no digits after the dash, "last-0" is not positive, and "last--2" parses as minus two, so none of them names an innings. "last-2.json" has text after the number and stays a path, which matters because it is a plausible name for a replay file. A count too large for 64 bits makes `std::from_chars` report an error, so it is not taken as an innings either, just as an oversized id is not today.

One existing input does change meaning. A file called exactly "last-2", given without a directory, is a path now and will name an innings of the saves afterwards. The comment above `NamesInnings` already gives the way round this for a file called 12, namely "./12", and the same works here because "./last-2" does not start with "last". I extend that comment so the rule is written down for both cases.

`FromBook` also needs a bound that `front()` did not. With three innings kept, "last-2" indexes the third and oldest entry, while "last-3" would read past the end of the vector. I compare the count with `all.size()` and refuse it with "'last-3' goes back too far: the saves keep 3 innings". Falling back to the oldest innings would be worse, since the player would watch a different innings from the one asked for. The empty list keeps its own check first, so "last-2" on fresh saves gives the same "no innings is kept in the saves yet" message as "last".

The ordering assumption carries more weight now. Today only the first entry has to be the newest, whereas the count relies on the entire list being in order. `InningsBook` documents `Innings()` as newest first, so I index it directly and do not sort it again. The branch for plain ids remains as it is, and once `id` is set the counted form should go through the same reading of the record as "last" does. In the program, the `keep` flag depends on `NamesInnings`, so "last-2" will count as an innings of the saves there too, which is what I want.

Tests should pin down `NamesInnings` for "last", "last-1" and "12" as true, and for "last-", "last-0", "last--2", "last-2.json" and "./last-2" as false. For `FromBook`, a book that lists ids 9, 7 and 4 should yield innings 9 for "last", 7 for "last-1" and 4 for "last-2", with gaps between the ids so that subtracting from the newest id cannot pass by accident. "last-3" on that book should return `nullopt` with a message that gives 3 as the number kept.

@@ -1,8 +1,10 @@
 /*
  * Loads an innings replay from the saves or from a file, and writes one out, with JSON as the form
- * in both places. NamesInnings tells an id or "last" from a path, which is the choice between
- * FromBook and FromFile. The loaders return nullopt with a message in `why`, put in front of the
- * parser's own reason when the JSON is refused.
+ * in both places. An innings of the saves is named by its id, by "last" for the newest, or by
+ * "last-N" for the one N innings before the newest, whatever their formats. NamesInnings tells
+ * these names from a path, which is the choice between FromBook and FromFile. The loaders return
+ * nullopt with a message in `why`, put in front of the parser's own reason when the JSON is
+ * refused.
  */
 #include "app/InningsFiles.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/InningsBook.h"
 #include "platform/files/FileReplace.h"
@@ -20,27 +23,54 @@
 // A replay is a few tens of kilobytes: a file far larger is not one, and
 // is not read into memory whole.
 constexpr std::uintmax_t kMaxReplayBytes = 16u << 20;
+
+// The name of the newest innings, and the start of the names counted back from it.
+constexpr std::string_view kLast = "last";
+
+// The whole of `text` as a positive number; nullopt when it is anything else.
+std::optional<std::int64_t> PositiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// How many innings before the newest `what` names: 0 for "last", 2 for "last-2". nullopt when it
+// is not counted from the newest, as an id or a path is not.
+std::optional<std::int64_t> StepsBack(std::string_view what) {
+  if (!what.starts_with(kLast)) return std::nullopt;
+  what.remove_prefix(kLast.size());
+  if (what.empty()) return 0;
+  if (what.front() != '-') return std::nullopt;
+  return PositiveNumber(what.substr(1));
+}
 }  // namespace
 
-// The whole text must be a positive number: "12" names an innings, while "0", "-3" and "12.json"
-// do not. A file called 12 can be named as "./12".
+// The whole text must be a positive number, or "last" with or without a positive count back:
+// "12", "last" and "last-2" name an innings, while "0", "-3", "12.json", "last-0" and
+// "last-2.json" do not. A file called 12 or last-2 can be named as "./12" or "./last-2".
 bool InningsFiles::NamesInnings(const std::string& what) {
-  long long id = 0;
-  const auto [p, ec] = std::from_chars(what.data(), what.data() + what.size(), id);
-  return what == "last" || (ec == std::errc() && p == what.data() + what.size() && id > 0);
+  return StepsBack(what).has_value() || PositiveNumber(what).has_value();
 }
 
 std::optional<InningsReplay> InningsFiles::FromBook(const InningsBook& book, const std::string& which,
                                                     std::string* why) {
   std::int64_t id = 0;
-  if (which == "last") {
+  if (const auto back = StepsBack(which)) {
     const auto all = book.Innings();
     if (all.empty()) {
       *why = "no innings is kept in the saves yet";
       return std::nullopt;
     }
-    // Relies on the book listing the newest innings first.
-    id = all.front().id;
+    // A count past the oldest innings is refused rather than taken as the oldest: the player
+    // would be shown another innings than the one asked for.
+    if (static_cast<std::uint64_t>(*back) >= all.size()) {
+      *why = "'" + which + "' goes back too far: the saves keep " + std::to_string(all.size()) + " innings";
+      return std::nullopt;
+    }
+    // Relies on the book listing its innings newest first, all the way down.
+    id = all[static_cast<std::size_t>(*back)].id;
   } else {
     std::from_chars(which.data(), which.data() + which.size(), id);
   }
